The tests of the query-height menu leave gaps. Only the first of its three control action ids is compared, its reset item is never chosen, and no step is taken after the height reaches 0 or becomes automatic again. No test opens the menu to see whether the toolkit is told that the layout changed. A swapped id, a wrong starting height or a missed relayout would pass unnoticed. Please cover these cases, including that opening the menu counts as a layout change on the Query tab but not on Data or Structure. Program behaviour stays as it is.

The query-height menu has three items, but the present checks follow only part of what they do. `ChildrenFollowTheState` expects three entries from `control_action_ids()` and then compares only entry 0 with "db.increase-query-height". If the ids of the decrease and reset items were swapped, the size would still be 3 and entry 0 would still match. Automation that addresses the reset item by its id would then shrink the editor, and this test would not notice.

I compare entries 1 and 2 with their literal ids as well. The header offers `kResizeMenuItemIds`, and a loop over it would be shorter, but the program probably builds its answer from that same array. A wrong string there would then agree with itself, whereas literals pin the text that outside users address. The size check becomes an `ASSERT_EQ`, because reading index 2 of a shorter vector would be undefined behaviour instead of a clean failure. It is the same comparison, only stricter about continuing.

`ResizeMenuChoicesSetTheQueryHeight` chooses Decrease and then drives the remaining requests through the divider. `QueryResizeMenu::ResetAutomatic` is not clicked there. The divider's `Automatic` request does clear `query_height_manual`, but it arrives through a different field, so it says nothing about whether the menu's choice is carried out. I click the reset item right after the Decrease check, while the height is still manual at 200, so that the flag really has to change from true to false. The following request of -500 is not disturbed: the laid-out height is also 200, so the sum is still -300 and the result is still held at 0.

The more interesting gap is the starting point of a step. The root widget adds a delta to the stored height when it is manual, and to the laid-out height otherwise. The present lines bring the stored height down to 0 and stop there. An implementation that read 0 as "no height set" would pass them, since nothing is added afterwards. With a further request of 30, the correct result is 30, while that mistaken reading would give 200 + 30 = 230. The new check tells the two apart.

The opposite mistake is to keep using the old stored height after the height has become automatic. Today the test only looks at the flag after the `Automatic` request, so a stale height would go unseen. I send a request of 40 next. Starting from the laid-out 200 it gives 240, while starting from the earlier 30 it would give 70. This rests on `editor_rect` keeping its value between the calls, which it should, because the test never runs a layout. I also check that the flag is true again, since a step makes the height manual.

The last gap concerns the layout. An open menu is a child widget with a layout node of its own, so the toolkit has to rebuild the tree when it opens. `LayoutSnapshot` records `resize_menu_open`, and its comment says that it is counted on the Query tab only. I therefore add a small table with one row per tab: true for Query, false for Data and Structure. After either answer, a second call must read false, because asking clears the change.

Each row gets its own `CobbleApp`. Sharing one would need a way to close the menu between rows, and a tab switch is itself a layout change that would hide the answer I am after. Each app lists one unconnected connection, so that the window is past its empty state. The first call to `layout_changed()` only takes the starting snapshot. I ignore its result, because what it answers before anything was compared is not the subject here, and then assert that the next call is false before opening the menu.

I considered driving these cases through the headless driver, but its frames ask `layout_changed()` themselves and would consume the answer before the test could read it. Setting the state directly keeps every expectation exact and needs no settling. No include has to change, since the new cases use the same widgets, enums and rectangle arguments as the present tests.

@@ -210,6 +210,33 @@
   EXPECT_FALSE(app.layout_changed());
 }
 
+TEST_F(Frame, OpeningTheResizeMenuChangesTheLayoutOnTheQueryTabOnly) {
+  struct MenuCase {
+    const char* name;
+    WorkspaceTab tab;
+    bool changed;
+  };
+  const MenuCase cases[] = {
+      {"Query tab", WorkspaceTab::Query, true},
+      {"Data tab", WorkspaceTab::Data, false},
+      {"Structure tab", WorkspaceTab::Structure, false},
+  };
+  for (const MenuCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh widget for each tab, because a tab switch is a layout change of its own.
+    CobbleApp app(Session::create(), false);
+    app.session.connections.push_back(ConnectionConfig::create("x", EngineKind::Postgres));
+    app.session.tab = c.tab;
+    // The first call only takes the state to compare with.
+    app.layout_changed();
+    ASSERT_FALSE(app.layout_changed());
+
+    app.resize_menu.menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600});
+    EXPECT_EQ(app.layout_changed(), c.changed);
+    EXPECT_FALSE(app.layout_changed());
+  }
+}
+
 TEST_F(Frame, ChildrenFollowTheState) {
   CobbleApp app(Session::create(), false);
   // Reads the children afresh at each call and also checks that the const overload returns as
@@ -236,8 +263,10 @@
   app.resize_menu.menu.open_anchored({100, 100, 300, 110}, {0, 0, 800, 600});
   EXPECT_EQ(ids(),
             (std::vector<std::string>{"QueryEditorChild", "QueryDivider", "QueryResizeMenu"}));
-  EXPECT_EQ(app.control_action_ids().size(), 3u);
+  ASSERT_EQ(app.control_action_ids().size(), 3u);
   EXPECT_EQ(app.control_action_ids()[0].id, "db.increase-query-height");
+  EXPECT_EQ(app.control_action_ids()[1].id, "db.decrease-query-height");
+  EXPECT_EQ(app.control_action_ids()[2].id, "db.reset-query-height");
 }
 
 TEST_F(Frame, ResizeMenuChoicesSetTheQueryHeight) {
@@ -260,15 +289,32 @@
   // given 176.
   EXPECT_EQ(app.query_height, 200) << "from the stored height once manual";
 
+  app.resize_menu.menu.open_anchored({8, 208, 400, 218}, {0, 0, 800, 600});
+  app.resize_menu.menu.click_item(QueryResizeMenu::ResetAutomatic);
+  app.apply_query_height_requests();
+  EXPECT_FALSE(app.query_height_manual) << "the menu's reset";
+
   // 200 - 500 would be -300, which is held at 0.
   app.divider.request = QueryHeightRequest{QueryHeightRequest::Adjust{-500}};
   app.apply_query_height_requests();
   EXPECT_EQ(app.query_height, 0) << "never below 0";
   EXPECT_FALSE(app.divider.request) << "taken";
 
+  // A manual 0 is a height like any other. Taken for a missing one, it would give 200 + 30 = 230.
+  app.divider.request = QueryHeightRequest{QueryHeightRequest::Adjust{30}};
+  app.apply_query_height_requests();
+  EXPECT_EQ(app.query_height, 30) << "from the stored 0";
+
   app.divider.request = QueryHeightRequest{QueryHeightRequest::Automatic{}};
   app.apply_query_height_requests();
   EXPECT_FALSE(app.query_height_manual);
+
+  // Automatic again, so the step starts from the laid-out 200; from the earlier 30 it would give
+  // 70.
+  app.divider.request = QueryHeightRequest{QueryHeightRequest::Adjust{40}};
+  app.apply_query_height_requests();
+  EXPECT_TRUE(app.query_height_manual);
+  EXPECT_EQ(app.query_height, 240) << "from the laid-out height once automatic";
 
   app.divider.request = QueryHeightRequest{QueryHeightRequest::OpenMenu{}};
   app.apply_query_height_requests();
